When one of the loopback allocation tests gives up early, it leaves the device's I/O running with a callback that points at a recorder already destroyed, and the clock thread stays marked as watched. Allocations counted in one test also carry over into the next. The long-response test can even hang, because its waits for cycles have no time limit. A single failure should stay a single, readable failure: I/O ended, watch cleared, each test judged on its own count, and every wait bounded. The long-response test should also confirm that its full run of cycles took place.

Both clock-thread tests follow the same sequence by hand. They build a `Watcher` on the stack, register `Watcher::proc` with the address of that object, start the I/O, wait, stop, clear `watchedThread` and destroy the registration. The wait is `ASSERT_TRUE(w.recorder.waitUntilDone())`, and a failing `ASSERT_TRUE` returns from the test body at once. The three clean-up calls come after it, so they are skipped exactly when something has gone wrong.

The consequence is worse than a missed tidy-up. On that early return `w` goes out of scope while the device still holds `&w` as client data. The simulation runs on, and the next cycle writes into a `LoopRecorder` whose vectors are freed. A plain "recording did not fill in time" can then turn into a crash, or into corrupted memory during a later test. `watchedThread` also still names the clock thread, so allocations that have nothing to do with the measurement may be counted.

The count itself has a related weakness. `allocationsOnWatchedThread` is global to the process, and neither of the two clock-thread tests resets it before measuring. Suppose the first test counts 3 allocations. It fails, as it should, but the long-response test then starts from 3 and fails its comparison with 0 even if its own run is clean. `TheCountWorks` makes one allocation and gets 4 from `exchange(0)` instead of 1, so it reports that counting is broken when it is not. If I set the count to 0 at the start of each measurement, the later two see 0 and 1, and only the first test fails.

The third problem is in the long-response test. It polls `w.recorder.cycles()` in two bare `while` loops, first until 100 cycles and then until ten more than `changedAt`. Neither loop has a way out. If the clock thread stalls at cycle 40, the first loop sleeps in 1 ms steps forever, and the test never reaches `waitUntilDone`, which does have a limit. With a bounded wait the same stall gives a failed assertion after 20 seconds, which is the default limit that `waitUntilDone` already uses.

I want the clean-up tied to the lifetime of the object that the callback points at, so `Watcher` itself should own the run. Its constructor takes the device and the number of frames, resets the count, registers the callback and starts the I/O. Its destructor calls `stop()`, and a destructor body runs before the members are destroyed, so the recorder is still intact while the I/O ends. The alternative is to replace each `ASSERT_TRUE` with a stored result that is checked after the clean-up, as `runRecorder` in the fixture does. That works for one wait, but the long-response test now has three, and every further early exit would need the same care. I also can't use `runRecorder` itself, because it registers `LoopRecorder::proc`, which does not mark the thread, and it gives no opportunity to change the response during the run.

The passing path still needs an explicit `stop()`, because the tests read the count after the I/O has ended. `stop()` keeps the present order: `StopIOProc`, then clearing `watchedThread`, then `DestroyIOProcID`. It sets `id` to 0 afterwards, and since a registration identifier is never 0, the later call from the destructor does nothing. Copying a `Watcher` would be dangerous now that its address is registered, but `LoopRecorder` holds atomics, so the compiler already rejects a copy.

One edge remains as it is today. If `StartIOProc` throws, the constructor does not finish and the destructor does not run, so the callback stays registered but not started. The current tests leave the same state when that call throws. `StopIOProc` could in principle throw inside the destructor and terminate the process, but that would need the device to have vanished, and the built-in loopback device cannot be removed.

For the measurements, the first test keeps its 64 * 2000 frames and its expectation of at least 2000 cycles. The long-response test asks for 256 * 1000 frames at a buffer size of 256, which is 256000 frames or 1000 cycles, but at present it never checks that number. I add the matching expectation, so that a count of 0 demonstrably covers a full run. The recording fills only when a cycle's input reaches frame 256000, so the number follows from the same arithmetic as in the first test.

No existing check is dropped or loosened. The comparisons with 0, the `handed` check and the expected 1 in `TheCountWorks` all stay. `TheCountWorks` uses no device, so it sets the count to 0 itself before it allocates.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Plays and records like LoopRecorder, and marks its thread as watched.
+// Runs a device's I/O from its construction until stop(): plays and records
+// like LoopRecorder, and marks its thread as watched. A test that leaves early
+// stops the I/O through the destructor, before the recorder goes away.
 struct Watcher {
+    const CAHALAudioDevice& device;
     LoopRecorder recorder;
+    AudioDeviceIOProcID id = 0;
+
+    Watcher(const CAHALAudioDevice& d, std::size_t frames) : device(d), recorder(testSignal(frames), frames)
+    {
+        allocationsOnWatchedThread.store(0);
+        id = device.CreateIOProcID(&Watcher::proc, this);
+        device.StartIOProc(id);
+    }
+    ~Watcher() { stop(); }
+
+    // Once stopped, further calls do nothing.
+    void stop()
+    {
+        if (id == 0)
+            return;
+        device.StopIOProc(id);
+        watchedThread.store(std::thread::id {});
+        device.DestroyIOProcID(id);
+        id = 0;
+    }
+
+    // Waits (at most `limit`) until `count` cycles have begun.
+    bool waitForCycles(std::uint64_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (recorder.cycles() < count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static int proc(AudioObjectID dev, const AudioTimeStamp* now, const AudioBufferList* in,
                     const AudioTimeStamp* inTime, AudioBufferList* out, const AudioTimeStamp* outTime, void* c)
     {
@@ -32,13 +68,9 @@
     CAHALAudioDevice d(AudioHardware::instance().builtInLoopbackDevice());
     d.SetIOBufferSize(64);
     d.SetVolumeControlScalarValue(kAudioScopeOutput, 1, 0.9f);
-    Watcher w {LoopRecorder(testSignal(64 * 2000), 64 * 2000)};
-    const auto proc = d.CreateIOProcID(&Watcher::proc, &w);
-    d.StartIOProc(proc);
+    Watcher w(d, 64 * 2000);
     ASSERT_TRUE(w.recorder.waitUntilDone());
-    d.StopIOProc(proc);
-    watchedThread.store(std::thread::id {});
-    d.DestroyIOProcID(proc);
+    w.stop();
     EXPECT_GE(w.recorder.cycles(), 2000u);
     EXPECT_EQ(allocationsOnWatchedThread.load(), 0);
 }
@@ -54,22 +86,16 @@
     const AudioObjectID id = AudioHardware::instance().builtInLoopbackDevice();
     CAHALAudioDevice d(id);
     d.SetIOBufferSize(256);
-    Watcher w {LoopRecorder(testSignal(256 * 1000), 256 * 1000)};
-    const auto proc = d.CreateIOProcID(&Watcher::proc, &w);
-    d.StartIOProc(proc);
+    Watcher w(d, 256 * 1000);
+    ASSERT_TRUE(w.waitForCycles(100));
     // The new response is built here; the clock thread only takes it.
-    while (w.recorder.cycles() < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool handed = AudioHardware::instance().setLoopbackImpulseResponse(id, std::vector<float>(30000, 0.001f));
-    const std::uint64_t changedAt = w.recorder.cycles();
-    while (w.recorder.cycles() < changedAt + 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(w.waitForCycles(w.recorder.cycles() + 10));
     ASSERT_TRUE(w.recorder.waitUntilDone());
-    d.StopIOProc(proc);
-    watchedThread.store(std::thread::id {});
-    d.DestroyIOProcID(proc);
+    w.stop();
     d.SetIOBufferSize(512);
     EXPECT_TRUE(handed);
+    EXPECT_GE(w.recorder.cycles(), 1000u);
     EXPECT_EQ(allocationsOnWatchedThread.load(), 0);
 }
 
@@ -77,6 +103,7 @@
 {
     // The check above would pass for nothing if counting did not work.
     static void* volatile sink;
+    allocationsOnWatchedThread.store(0);
     watchedThread.store(std::this_thread::get_id());
     sink = ::operator new(16);
     watchedThread.store(std::thread::id {});
